When the killed-server test fails, it says too little to act on. If no encoder appears, the message is just "ffmpeg never started", although the server may have answered the call with an error or written to stderr. If an encoder survives, nothing says which process it is. Both failures should carry that evidence, because such a failure may be hard to reproduce. What the test accepts must stay the same.

The test waits up to 20 seconds for an ffmpeg whose command line names the output directory, and then asserts that one exists. When the assertion fails, the message is the fixed text "ffmpeg never started". Several causes lead there: the server refuses the arguments, ffmpeg fails at once, or the server itself dies. The second weak message comes after the kill. It says that ffmpeg still encodes a second after the server died, but it gives no pid, process state or command line. The processes may be gone by the time anyone looks.

For the first failure the evidence sits in the server's pipes. I replace the assertion with an if on the same condition that ends in FAIL(), because collecting the evidence takes several steps. The branch first reads one line from stdout with a 1000 ms limit, which picks up an answer to the tool call if there is one. It then kills the server, waits for it and reads Stderr(). The order matters, because ServerProcess documents its stderr as drained after Wait, so reading it from a live server could miss text. RestOfStdout() would also give the answer, but one line is enough, and ReadLine has an explicit time limit. FAIL() returns from the test just as ASSERT_FALSE does, so nothing after it runs in that case.

For the second failure I take one scan into a local variable, and use it for both the check and the message. Scanning again for the message could describe a different set of processes from the one that failed the check. A small helper, DescribeProcesses, turns the pids into one line each. It reads the state letter after the last ") " in /proc/<pid>/stat, since the program name in parentheses comes before it. It also replaces the NUL bytes that separate arguments in cmdline with spaces, so that the line can be read. A process can end between the scan and the description. Once it has also been reaped, its stat file cannot be read, and the line says "gone" instead of a state.

Suppose the server answers id 2 with an error result and starts no encoder. Today the output ends with "ffmpeg never started". With the change, the same text is followed by that JSON line and by whatever the server wrote to stderr. Suppose instead that pid 4242 survives and its stat begins "4242 (ffmpeg) R". Today the message names no process. With the change, it adds a line starting "pid 4242, state R: " and then the full ffmpeg command line.

On a passing run the helper is not called, because gtest evaluates the streamed message only when the check fails, and the new branch is not entered. Both conditions and both time limits stay as they are. A separate test for the messages would need a server that misbehaves on purpose, which is not worth building for this. The existing test should go on pinning that an encoder starts and that none is left after the kill.

@@ -176,6 +176,23 @@
     if (cmdline.find(dir) != std::string::npos) found.push_back(pid);
   }
   return found;
+}
+
+// One line for each of `pids`, for failure messages: the process's state
+// letter ("gone" when it has ended since) and its command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::string stat = ReadFile(proc + "/stat").value_or("");
+    size_t name_end = stat.rfind(") ");
+    std::string state = name_end == std::string::npos ? "gone" : stat.substr(name_end + 2, 1);
+    std::string cmdline = ReadFile(proc + "/cmdline").value_or("");
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';  // the arguments are separated by NUL bytes
+    text += "\n  pid " + std::to_string(pid) + ", state " + state + ": " + cmdline;
+  }
+  return text;
 }
 
 // A server killed outright (SIGKILL: no clean-up of its own) during an
@@ -205,7 +222,14 @@
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (FfmpegsUnder(out).empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(FfmpegsUnder(out).empty()) << "ffmpeg never started";
+  if (FfmpegsUnder(out).empty()) {
+    // The server's own words tell why; its stderr is complete once it ended.
+    std::string answer = server.ReadLine(1000);
+    server.Signal(SIGKILL);
+    server.Wait();
+    FAIL() << "ffmpeg never started\nthe server's answer: " << answer
+           << "\nthe server's stderr: " << server.Stderr();
+  }
 
   server.Signal(SIGKILL);
   server.Wait();
@@ -214,7 +238,9 @@
     testing::Subreaper::ReapOrphans();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(FfmpegsUnder(out).empty()) << "ffmpeg still encodes a second after the server died";
+  std::vector<pid_t> survivors = FfmpegsUnder(out);
+  EXPECT_TRUE(survivors.empty()) << "ffmpeg still encodes a second after the server died:"
+                                 << DescribeProcesses(survivors);
   // At most the hidden file the run was writing; nothing at the output's name.
   for (const std::string& name : ListTree(out)) EXPECT_EQ(name.front(), '.') << name;
 }
